The model arrays and the analysis results go through the project file table by table, and a problem is only found when the table concerned is reached. A save whose tables fall short of their counts has by then already written part of the blocks. An open whose file ends too soon has already filled some result tables with stored values. We want both to be settled beforehand. Such a save should write none of these blocks and still name the first short table, and such an open should read none of them and report a short read as today. The file format must not change.

BlockWalk has one flag, reading_, and does two jobs at each step: it decides whether the table can take part, and it transfers the table. In Table, the length of the vector is compared with count just before Raw sends the data to ReadBlock or WriteBlock. So the walk learns about a fault only when it reaches it, and everything ahead of that point has already been transferred.

On the writing side this is easy to show with Rows. Take 3 rows of doubles with a length of 600, where the third row holds only 590 values. Today rows.size() is 3, so the outer test passes. Rows 0 and 1 then go to WriteBlock, which is 9600 bytes, and only the third call of Table finds 590 < 600 and returns through Short with the numbers 590 and 600. The save gets its failure text, but it also has 9600 bytes of a part that cannot be completed.

The reading side has the mirror problem. Suppose the same 3 rows are to be read and the file has 10000 bytes left, where 14400 are needed. The first two rows are read, the third ReadBlock asks for 4800 bytes with 400 left, and the walk fails. ReadAnalysisResultBlocks returns BlocksShortRead, yet two displacement vectors now hold stored values beside a third that does not. The status is right, but the tables are a mixture that belongs to no analysis.

Both answers can be known before any transfer. The number of bytes follows from the counts and the record sizes alone, and whether a table is long enough follows from its size(). What is missing is a way to ask these questions over the same list of blocks without moving any data.

The simplest alternative is a separate function that adds up the result sizes, in the manner of ModelArraysSize for the rigid ends. I don't want that for the results, because the list of tables is long and its counts would then stand in two places. A table added to one and forgotten in the other would make a good file look short, or let a short one through. RigidEndBlocks and ResultBlocks already state the order and the counts once, so the walk itself should do the asking.

I therefore replace the flag with a WalkPass of four values. Size adds up bytes, Read reads and grows tables, Check tests the lengths and writes nothing, and Write writes. The block lists keep their BlockWalk& parameter and need no change, since they never look at the flag. A second bool beside reading_ would also work, but a call with two bare bools says little to the reader, and the four names explain themselves.

The length rule moves into one private member, MakeRoom, which serves both Table and the outer vector of Rows. In the Size pass it always lets the walk go on. In the Read pass it grows a short vector with empty elements, as both places do now. In the Check and Write passes it returns through Short with the same three arguments as today. Write keeps the test although Check has just passed, because it costs one comparison and keeps Raw from ever running past the end of a vector.

Rows needs one extra branch. In the Size pass the outer vector may have fewer rows than items, because nothing has grown it, so indexing rows[i] would run past its end. The pass therefore counts items * length values in one step and returns before the loop. Table has no such difficulty: it hands v.data() to Raw, and in the Size pass Raw adds to bytes_ without looking at the pointer. The total is kept as uint64_t, which is also what BlockAvailable takes.

Two helpers put the passes in their order. ReadWholeBlocks runs Size, asks Building->BlockAvailable for the total, and only then runs Read. WriteWholeBlocks runs Check and then Write. Both return true on success, the opposite of the walk's operations, because their callers are functions such as WriteModelArrayBlock that answer true when the blocks are written. A plain function pointer is enough for the list, as both lists are ordinary functions.

With the examples above, the save now stops in the Check pass: the 590 of 600 are found, Short sets the same text, and WriteBlock is never called. The open computes at least 14400 bytes for the displacement rows alone, BlockAvailable refuses this against 10000, and ReadBlock is never called. The displacement vectors keep what ReadAnalysisResultBlocks put there just before, and the seismic cases stay as the empty records of the assign.

The place of the question in ReadAnalysisResultBlocks matters. The displacement rows are as long as the frame's equation count, according to the comment about the free equations, so the size cannot be known before the frame is defined. Asking where the walk starts today satisfies that, and it leaves the earlier refusals and their status codes in their present order. For the rigid ends the size is probably asked for earlier in ReadModelArrayBlock too. Asking again is harmless, and both readers then follow one rule.

For callers the return values do not change. ReadAnalysisResults in the analysis layer passes the status straight on, and a short file still gives BlocksShortRead. A good file passes the Size pass with exactly the bytes that Read then takes, since both run the same list with the same counts. One small difference remains in saving: if a table is short and the disk would also fail earlier, the short table is now found first, so its text is set where none was before. I think that is the more useful answer.

The bytes in the file do not change either, because the Write pass visits the same tables in the same order and Raw makes the same WriteBlock call. The additional work is small: Size multiplies counts and Check compares vector sizes, and neither touches the contents of a table. I see no reason to skip either pass for small buildings.

A test should pin four things. A save with one displacement vector cut short returns false, names that table with both numbers, and has written nothing of the results. An open of a file cut inside the results returns BlocksShortRead with the displacement vectors still at zero. A file cut one byte before the end of the results is refused in the same way, which guards the size against being too small. A complete file that is saved, opened and saved again gives the same bytes, which guards the size against being too large and the order against any shift.

@@ -36,34 +36,51 @@
 
 size_t Count(int n) { return static_cast<size_t>(n > 0 ? n : 0); }
 
-// One walk over blocks in file order, reading or writing. A table being read
-// grows to the count the file holds; a table being written must hold it, or
-// the walk fails naming it (the project file's failure text, which the save
-// gives when it leaves the results out). The operations return true on
-// failure, as the building's block operations do.
+// What one walk over a list of blocks does with them.
+enum class WalkPass {
+  Size,   // adds up their bytes from the counts, whatever the tables hold
+  Read,   // reads them; a table shorter than its count grows to it
+  Check,  // asks the tables to hold their counts, and writes nothing
+  Write,  // writes them, asking the same
+};
+
+// One walk over blocks in file order, in one of the passes above. A table
+// checked or written that does not hold its count fails the walk, which names
+// it (the project file's failure text, which the save gives when it leaves
+// the results out). The operations return true on failure, as the building's
+// block operations do.
 class BlockWalk {
  public:
-  explicit BlockWalk(bool reading) : reading_(reading) {}
+  explicit BlockWalk(WalkPass pass) : pass_(pass) {}
+
+  // The bytes of the blocks walked over so far.
+  uint64_t Bytes() const { return bytes_; }
 
   bool Raw(void* data, size_t size, size_t count) {
     if (!count) return false;
-    return reading_ ? Building->ReadBlock(data, size, count) : Building->WriteBlock(data, size, count);
+    bytes_ += static_cast<uint64_t>(size) * count;
+    switch (pass_) {
+      case WalkPass::Read:
+        return Building->ReadBlock(data, size, count);
+      case WalkPass::Write:
+        return Building->WriteBlock(data, size, count);
+      case WalkPass::Size:
+      case WalkPass::Check:
+        break;
+    }
+    return false;
   }
   template <class R>
   bool Table(const char* name, std::vector<R>& v, size_t count) {
-    if (v.size() < count) {
-      if (!reading_) return Short(name, v.size(), count);
-      v.resize(count, R{});
-    }
+    if (MakeRoom(name, v, count)) return true;
     return Raw(v.data(), sizeof(R), count);
   }
   // `items` rows of `length` values each.
   template <class R>
   bool Rows(const char* name, std::vector<std::vector<R>>& rows, size_t items, size_t length) {
-    if (rows.size() < items) {
-      if (!reading_) return Short(name, rows.size(), items);
-      rows.resize(items);
-    }
+    // The rows need not be there yet when only their size is asked.
+    if (pass_ == WalkPass::Size) return Raw(nullptr, sizeof(R), items * length);
+    if (MakeRoom(name, rows, items)) return true;
     for (size_t i = 0; i < items; ++i)
       if (Table(name, rows[i], length)) return true;
     return false;
@@ -77,7 +94,18 @@
   }
 
  private:
-  bool reading_;
+  WalkPass pass_;
+  uint64_t bytes_ = 0;
+
+  // A table being read grows to `count`; one being checked or written must
+  // hold it already (true, with the failure text, when it does not).
+  template <class T>
+  bool MakeRoom(const char* name, std::vector<T>& v, size_t count) {
+    if (pass_ == WalkPass::Size || v.size() >= count) return false;
+    if (pass_ != WalkPass::Read) return Short(name, v.size(), count);
+    v.resize(count, T{});
+    return false;
+  }
 
   static bool Short(const char* name, size_t held, size_t wanted) {
     SetProjectFileFailureText(FormatResStringSII(29140, name, static_cast<int32_t>(std::min<size_t>(held, INT32_MAX)),
@@ -116,6 +144,29 @@
          io.Table("delle verifiche delle platee", RaftCheckResults, Count(d.ns));
 }
 
+// A list of blocks in file order, the same for every pass.
+using BlockList = bool (*)(BlockWalk&);
+
+// Reads the blocks of a list once the file is known to hold them whole: of a
+// file that ends before their end nothing is read, and the tables stay as
+// they were. Unlike the walk's operations, true when done.
+bool ReadWholeBlocks(BlockList blocks) {
+  BlockWalk size(WalkPass::Size);
+  if (blocks(size) || !Building->BlockAvailable(size.Bytes())) return false;
+  BlockWalk in(WalkPass::Read);
+  return !blocks(in);
+}
+
+// Writes the blocks of a list once every table is known to hold its count:
+// when one does not, nothing is written and the failure text names it. True
+// when done.
+bool WriteWholeBlocks(BlockList blocks) {
+  BlockWalk check(WalkPass::Check);
+  if (blocks(check)) return false;
+  BlockWalk out(WalkPass::Write);
+  return !blocks(out);
+}
+
 // Files written before the foundation level had its beams' rigid-end
 // records hold empty ones there: such a record is made again from the
 // building, with all the others (they follow from the same data).
@@ -192,8 +243,7 @@
   const bool compare = ProjectStateFlags.flag[FlagElastic] && ReadChanges.valuesHeld == 0;
   RigidEndTables made;
   if (compare) made = {{ColumnRigidEnds[0], ColumnRigidEnds[1]}, BeamRigidEnds};
-  BlockWalk in(true);
-  if (RigidEndBlocks(in)) return BlocksShortRead;
+  if (!ReadWholeBlocks(RigidEndBlocks)) return BlocksShortRead;
   if (FoundationBeamRecordsMissing())
     Modello->ComputeRigidEnds();
   else if (compare)
@@ -208,8 +258,7 @@
     Modello = new cModello();
     if (!Modello->arraysAllocated) return false;
   }
-  BlockWalk out(false);
-  return !RigidEndBlocks(out);
+  return WriteWholeBlocks(RigidEndBlocks);
 }
 
 int ReadAnalysisResultBlocks() {
@@ -229,8 +278,9 @@
   // free equations.
   LoadSlotTables.displacements.resize(Count(d.nlc), std::vector<double>(Count(LoadSlotTables.vectorLength), 0.0));
   LoadSlotTables.seismicCases.assign(Count(d.nmod), SeismicCaseRecord{});
-  BlockWalk in(true);
-  if (ResultBlocks(in)) return BlocksShortRead;
+  // The size of the blocks follows from the frame's equations too, so it is
+  // asked only now; a file too short for them leaves the tables as set up.
+  if (!ReadWholeBlocks(ResultBlocks)) return BlocksShortRead;
   // A result beyond what its field holds comes from a damaged file: held
   // results would be wrong results printed as true ones, and what is built
   // on them (combinations, checks) would pass their fields in turn. The
@@ -255,6 +305,5 @@
     SetProjectFileFailureText(LoadResString(29145));
     return false;
   }
-  BlockWalk out(false);
-  return !ResultBlocks(out);
-}
+  return WriteWholeBlocks(ResultBlocks);
+}
